The sync notifier tests cover switching off only once the current tick is over. Nothing checks what happens when sync goes off, or the notifier is disposed, while an upload is still waiting for its answer. The suite also does not check that switching on again restarts the 5-second period and catches up from sequence 0, that a refresh shows the core's status, or that listeners are told about the state they then read. Please cover these cases, because a regression there would post or fetch after the user has turned sync off. The existing checks must stay as strict as they are.

The notifier has two ways to stop, `setEnabled(false)` and `dispose()`, and one rule that makes stopping subtle: a tick that falls due while another runs is remembered and started afterwards, provided sync is still on. The present switching-off test calls `f.switchOn()`, which returns after the first tick has finished, and only then switches off. No tick is in flight at that moment, so the remembered tick and the off switch never meet.

That meeting is where a mistake would hurt most. If the notifier forgot to look at the switch before starting the remembered tick, it would contact the backend once more after the user had turned sync off. The present test would still pass, because advancing the clock by 30 seconds after a quiet switch-off only proves that the timer is gone.

The fixture already has what I need to reach this state. `aTickNeverStartsWhileAnotherRuns` sets `holdPosts`, starts `setEnabled(true)` and waits for `heldCount()` to become 1, which proves that the post is waiting at the server. Later it clears `holdPosts` and calls `releaseHeld` with a 201 reply. I need the same two steps in the new cases, so I move them into `switchOnAndHoldPost` and `releasePost` on `SyncFixture` and let the existing test call them too. Copying the sequence into each test would work, but the order of the steps matters and is easier to keep right in one place.

The same applies to switching off and to proving silence. `switchOff` starts `setEnabled(false)` and waits for the task to be done, exactly as the present test does inline. `passWithoutTick` takes the count of `tickFinished` signals, advances the clock, waits 20 real milliseconds and compares the count. It also requires `isTickRunning()` to be false, so a wrongly started tick that is too slow to finish within 20 milliseconds is still caught. This makes the old 30-second check slightly stricter.

For the remembered tick I use a data-driven test with two rows. In both, the post for A is held, the clock moves 5 seconds so that the timer fires, and sync is switched off. In the "left off" row the post is then released and exactly 1 tick may finish. In the "switched on again" row sync goes back on before the release, so 2 ticks must finish. The second row matters because without it a notifier that simply lost every remembered tick would look correct.

Take the "left off" row with a notifier that ignores the switch. After the release the first tick finishes, the remembered one starts, and the count reaches 2 where the row expects 1. The wait for the expected count alone could pass in the short moment when the count is 1, so I add a 50-millisecond real wait and compare again. In both rows A is marked once and the events path sees one request, because the fake core drops a payload as soon as it is marked.

In that test I deliberately do not pin the fetches of the tick that was running when sync went off. The contract for `setEnabled(false)` does not spell out whether such a tick goes on to fetch. For `dispose()` it does: the timer stops and a running tick finishes. So the dispose test expects the whole tick, meaning that A is marked and one fetch from 0 is made, followed by 30 seconds without another tick. It also expects the core to have been told only `true`, since disposing is not the same as the user switching sync off.

Switching on again needs a test of time as well as of sequence numbers. With the core's watermark at 40, the first tick fetches from 0 and the next from 40. I then let 3 seconds pass and switch on a second time, which must fetch from 0 again. The old timer would have fired 2 seconds after that, while a restarted one needs the full 5. So 4 seconds must pass silently and 1 more second must bring a tick that fetches from 40.

The present `tick()` cannot express that last step, because it always advances by exactly 5 seconds. Calling it after the 4 silent seconds would move the clock 9 seconds past the restart and would no longer say when the tick came. I give it a duration parameter that defaults to 5 seconds, so existing calls keep their meaning, and the new test can write `tick(1s)`.

The same test goes on to switch off, let 10 seconds pass and switch on once more, which gives the fetch starts 0, 40, 0, 40, 0. I keep the pause at 10 seconds on purpose. The engine forces its own recovery when catching up has been stale for 45 seconds, and a long pause could mix that mechanism into a test that is about the switch.

The announced state needs a capture of its own. A `QSignalSpy` on `stateChanged` would only count signals, and the number of state replacements per call is an internal detail I do not want to fix. Instead the fixture copies `notifier.state()` into `shownStates` each time the signal arrives. If the notifier emitted before replacing the state, the last copy would differ from what `state()` returns afterwards, which is the error a screen would suffer from.

`shownStates` has to be declared before `notifier`, beside `debugLines`, so that it exists for as long as the notifier can emit. The connection is made in the constructor body, when every member is built, with the notifier as its context object. The switching-off test then compares the last copy with the current state, whose error at that point is "core closed".

The refresh test sets the fake core's status directly to on and then to off, and calls `refresh()` after each. The state must follow both values, loading must be over, and the last announced copy must match. The core must not receive any `setSyncEnabled` call, because reading the status is not a decision to change it. I leave a failing status read out of this test: the switching-off test already shows one arriving as the state's error, and the contract of `refresh()` on its own does not state it.

Nothing outside the tests has to change, and the expectations rest on the notifier's documented behaviour and on what the existing tests already establish. The opening comment does need care, since it describes the fixture's captures and says that tests switch on and step the clock by 5 seconds. With cases that switch off, refresh or dispose, I word it so that it stays true.

@@ -2,10 +2,10 @@
  * Tests for SyncNotifier, the periodic engine that uploads pending payloads and meta events from
  * the core to the event backend and pulls remote events back page by page. SyncFixture wires the
  * notifier to a FakeSyncCore, a FakeEventBackend reached through the ClientFixture's local server,
- * a DiagnosticsLog reading the fixture clock, and a capture of debug lines. The clock moves only
- * when a test advances it, so each tick is triggered on purpose. Tests switch sync on, step the
- * clock by 5 seconds, then compare what the backend received, what the core marked and what was
- * logged.
+ * a DiagnosticsLog reading the fixture clock, and captures of the debug lines and of the states the
+ * notifier announces. The clock moves only when a test advances it, so each tick is triggered on
+ * purpose. Most tests switch sync on, step the clock by 5 seconds, then compare what the backend
+ * received, what the core marked and what was logged; a few switch sync off, refresh or dispose.
  */
 #include "support/client_fixture.h"
 #include "support/fake_event_backend.h"
@@ -61,6 +61,9 @@
         // Every request reaching the local server goes to the fake backend, which records posts
         // and fetches.
         client.server.setHandler([this](const RecordedRequest &request) { return backend.handle(request); });
+        // Copies the state at the moment of the signal, as a listening screen would read it.
+        QObject::connect(
+            &notifier, &SyncNotifier::stateChanged, &notifier, [this] { shownStates.append(notifier.state()); });
         client.settings.set(QStringLiteral("mw_device_id"), deviceId);
         client.signIn(QStringLiteral("token"), QStringLiteral("refresh"));
     }
@@ -75,13 +78,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(finishedTicks.count(), before + 1, waitLimit);
     }
 
-    // Lets 5 seconds pass and waits for the tick the timer started.
-    void tick()
+    // Switches sync off and waits until the core's status was read; a running tick is not awaited.
+    void switchOff()
+    {
+        const auto off = start(notifier.setEnabled(false));
+        QTRY_VERIFY_WITH_TIMEOUT(off->done, waitLimit);
+    }
+
+    // Switches sync on with one pending payload whose post the server holds, so the first tick
+    // stays in flight until releasePost.
+    void switchOnAndHoldPost(const QString &eventId)
+    {
+        core.pendingPayloads = {payload(eventId)};
+        backend.holdPosts = true;
+        start(notifier.setEnabled(true));
+        // heldCount reaching 1 shows the post is waiting at the server.
+        QTRY_COMPARE_WITH_TIMEOUT(client.server.heldCount(), 1, waitLimit);
+    }
+
+    // Accepts the held post with a 201, which lets its tick mark the payload and go on.
+    void releasePost()
+    {
+        backend.holdPosts = false;
+        client.server.releaseHeld(jsonReply(201, "{}"));
+    }
+
+    // Lets time pass in which no tick may run. The short real wait gives a wrongly started tick
+    // the chance to show itself.
+    void passWithoutTick(std::chrono::milliseconds time)
+    {
+        const int before = finishedTicks.count();
+        client.clock.advance(time);
+        QTest::qWait(20);
+        QCOMPARE(finishedTicks.count(), before);
+        QVERIFY(!notifier.isTickRunning());
+    }
+
+    // Lets time pass, one timer period unless told otherwise, and waits for the tick the timer
+    // started.
+    void tick(std::chrono::milliseconds time = 5s)
     {
         const int before = finishedTicks.count();
         // The notifier's timer runs on this fake clock, so advancing it fires the next tick
         // without real waiting.
-        client.clock.advance(5s);
+        client.clock.advance(time);
         QTRY_COMPARE_WITH_TIMEOUT(finishedTicks.count(), before + 1, waitLimit);
     }
 
@@ -100,6 +140,7 @@
     DiagnosticsLog log;
     MosswickApiService api;
     QStringList debugLines;
+    QList<SyncState> shownStates;
     SyncNotifier notifier;
     // Declared after notifier so the spy connects to an object already constructed.
     QSignalSpy finishedTicks{&notifier, &SyncNotifier::tickFinished};
@@ -500,12 +541,7 @@
     void aTickNeverStartsWhileAnotherRuns()
     {
         SyncFixture f(*m_certificate);
-        f.core.pendingPayloads = {payload(QStringLiteral("A"))};
-        f.backend.holdPosts = true;
-        start(f.notifier.setEnabled(true));
-        // heldCount reaching 1 shows the post is waiting at the server, so the first tick is in
-        // flight.
-        QTRY_COMPARE_WITH_TIMEOUT(f.client.server.heldCount(), 1, waitLimit);
+        f.switchOnAndHoldPost(QStringLiteral("A"));
 
         // The timer fires twice and sync is switched on again while the post hangs: nothing goes out twice.
         f.client.clock.advance(10s);
@@ -516,9 +552,7 @@
         QVERIFY(f.notifier.isTickRunning());
 
         // The post goes through; the one tick that fell due meanwhile runs after it, as a full resync.
-        f.backend.holdPosts = false;
-        // A 201 reply to the held request lets the first tick mark A and finish.
-        f.client.server.releaseHeld(jsonReply(201, "{}"));
+        f.releasePost();
         QTRY_COMPARE_WITH_TIMEOUT(f.finishedTicks.count(), 2, waitLimit);
         QTRY_VERIFY_WITH_TIMEOUT(!f.notifier.isTickRunning(), waitLimit);
         QCOMPARE(f.core.markedEvents, texts({"A"}));
@@ -535,20 +569,111 @@
         SyncFixture f(*m_certificate);
         f.switchOn();
         f.core.statusFailure = QStringLiteral("core closed");
-        auto off = start(f.notifier.setEnabled(false));
-        QTRY_VERIFY_WITH_TIMEOUT(off->done, waitLimit);
+        f.switchOff();
         QVERIFY(!f.notifier.isTimerRunning());
         QCOMPARE(f.core.syncEnabledCalls, QList<bool>({true, false}));
         QCOMPARE(f.notifier.state().error, std::optional<QString>(QStringLiteral("core closed")));
         QVERIFY(!f.notifier.state().isLoading);
         QCOMPARE(f.diagnostics().last(), QStringLiteral("sync toggled OFF"));
 
-        const int ticks = f.finishedTicks.count();
-        f.client.clock.advance(30s);
-        // Thirty seconds of fake time plus a short real wait with no new tickFinished shows the
-        // timer no longer drives ticks.
-        QTest::qWait(20);
+        // The signal came after the state was replaced, so a listener saw the error too.
+        QCOMPARE(f.shownStates.last(), f.notifier.state());
+
+        // The timer no longer drives ticks.
+        f.passWithoutTick(30s);
+    }
+
+    // Switching on while on, or after a pause, catches up from 0 at once and starts a new 5-second
+    // period; the timer ticks in between go on from the watermark.
+    void switchingOnAgainRestartsTheTimerAndResyncsFromZero()
+    {
+        SyncFixture f(*m_certificate);
+        f.core.watermark = 40;
+        f.switchOn();
+        f.tick();
+        QCOMPARE(f.backend.fetchedFrom, QList<qint64>({0, 40}));
+
+        f.passWithoutTick(3s);
+        f.switchOn();
+        QCOMPARE(f.backend.fetchedFrom, QList<qint64>({0, 40, 0}));
+        // The first timer would have fired 2 seconds from here; the restarted one needs all 5.
+        f.passWithoutTick(4s);
+        f.tick(1s);
+        QCOMPARE(f.backend.fetchedFrom, QList<qint64>({0, 40, 0, 40}));
+
+        // The pause stays well below the 45 seconds after which stale recovery would step in.
+        f.switchOff();
+        f.passWithoutTick(10s);
+        f.switchOn();
+        QVERIFY(f.notifier.isTimerRunning());
+        QCOMPARE(f.backend.fetchedFrom, QList<qint64>({0, 40, 0, 40, 0}));
+    }
+
+    // A tick falls due while the first one hangs, then sync goes off: it may run only if sync is
+    // on again by the time the first one ends.
+    void aTickDueMeanwhileRunsOnlyIfSyncIsOn_data()
+    {
+        QTest::addColumn<bool>("switchedOnAgain");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("left off") << false << 1;
+        QTest::newRow("switched on again") << true << 2;
+    }
+
+    void aTickDueMeanwhileRunsOnlyIfSyncIsOn()
+    {
+        QFETCH(bool, switchedOnAgain);
+        QFETCH(int, ticks);
+        SyncFixture f(*m_certificate);
+        f.switchOnAndHoldPost(QStringLiteral("A"));
+        f.client.clock.advance(5s);
+        f.switchOff();
+        QVERIFY(f.notifier.isTickRunning());
+        if (switchedOnAgain)
+            start(f.notifier.setEnabled(true));
+
+        f.releasePost();
+        QTRY_COMPARE_WITH_TIMEOUT(f.finishedTicks.count(), ticks, waitLimit);
+        // A tick too many would follow the last expected one at once.
+        QTest::qWait(50);
         QCOMPARE(f.finishedTicks.count(), ticks);
+        QVERIFY(!f.notifier.isTickRunning());
+        QCOMPARE(f.notifier.isTimerRunning(), switchedOnAgain);
+        QCOMPARE(f.core.markedEvents, texts({"A"}));
+        QCOMPARE(f.client.server.requestsTo(FakeEventBackend::eventsPath).size(), 1);
+    }
+
+    // Disposing stops the timer only: the tick in flight still marks its payload and catches up,
+    // and the core is not told to switch sync off.
+    void disposeLetsTheRunningTickFinish()
+    {
+        SyncFixture f(*m_certificate);
+        f.switchOnAndHoldPost(QStringLiteral("A"));
+        f.notifier.dispose();
+        QVERIFY(!f.notifier.isTimerRunning());
+        QVERIFY(f.notifier.isTickRunning());
+
+        f.releasePost();
+        QTRY_COMPARE_WITH_TIMEOUT(f.finishedTicks.count(), 1, waitLimit);
+        QCOMPARE(f.core.markedEvents, texts({"A"}));
+        QCOMPARE(f.backend.fetchedFrom, QList<qint64>({0}));
+        f.passWithoutTick(30s);
+        QCOMPARE(f.core.syncEnabledCalls, QList<bool>({true}));
+    }
+
+    // A refresh follows the core's status both ways, announces it, and never switches the core.
+    void refreshShowsTheStatusOfTheCore()
+    {
+        SyncFixture f(*m_certificate);
+        for (const bool enabled : {true, false}) {
+            f.core.status.isEnabled = enabled;
+            const auto refreshed = start(f.notifier.refresh());
+            QTRY_VERIFY_WITH_TIMEOUT(refreshed->done, waitLimit);
+            QCOMPARE(f.notifier.state().status, std::optional<SyncStatus>(SyncStatus{.isEnabled = enabled}));
+            QVERIFY(!f.notifier.state().isLoading);
+            QVERIFY(!f.shownStates.isEmpty());
+            QCOMPARE(f.shownStates.last(), f.notifier.state());
+        }
+        QVERIFY(f.core.syncEnabledCalls.isEmpty());
     }
 
     void diagnosticsLogKeepsTheNewest500TimeStampedLines()
